When an embedded video contains a frame that the decoder refuses, playback carries on as if that frame had decoded. The frames that depend on it are decoded against the wrong picture, and a surface that never received a picture is no longer marked blank. A damaged frame should behave like a frame without data: the instance keeps showing the nearest earlier frame that can be decoded, whether playback runs into the damage or jumps past it. The picture should recover at the next intact key frame. If no frame can be decoded, the surface's blank mark should stay as it was.

DecodeVideoFrames already has a policy for holes in a stream: a frame without data shows the nearest earlier one, because wanted is moved back until HasFrameData holds. A frame that has data but does not decode gets no such treatment. DecodeFrame returns a bool, the decoding loop discards it, and the function then records wanted as the instance's frame number and clears frame->blank regardless of the result.

That causes two problems. The inter frames after a refused frame are still handed to the decoder, which applies them to a reference picture they were not made for, so the damage probably smears until the next key frame. And if the very first key frame is refused, blank is cleared although nothing was decoded, so the drawing code may fill the rectangle from a surface that never received a picture.

The remedy is to extend the existing policy to refused frames. The run from start to wanted stops at the first frame for which DecodeFrame returns false, and the last frame that succeeded becomes the recorded number. No key frame is skipped by stopping there. The search runs backward from wanted, so it has either found the nearest key frame or established that none lies between the frame after the last decoded one and wanted. Everything after the refused frame therefore depends on it.

Stopping alone is not enough when the refused frame is the first of the run. If playback reaches a damaged key frame in sequence, the previous picture is already there and can be held. After a jump past that key frame, the surface holds some unrelated picture or none. The function then has to step back to the frame before the refused one and search again, which gives the same picture as sequential playback. Because the search can now run more than once, I move it into a helper, FindDecodeStart, with its conditions unchanged.

Take ten frames, all with data, with key frames at 0 and 5, frame 5 damaged, nothing decoded yet and wanted equal to 7. Today start is 5, frames 5, 6 and 7 all go to the decoder, and the recorded number is 7. With the new loop, frame 5 is refused, wanted becomes 4, the second search finds key frame 0, and frames 0 to 4 are decoded. The recorded number is 4. If wanted is 8 at the next draw, the search resumes after frame 4, tries frame 5, is refused again, steps back to 4 and returns because that equals last.

For a damaged inter frame, take a key frame at 0, frame 3 refused, last equal to 2 and wanted equal to 3. Today the number becomes 3, and the next draw decodes frame 4 on top of the failure. With the new loop, wanted steps back to 2, equals last, and the function returns with the number still 2. Frame 4 is never decoded on its own, because the search keeps resuming at 3. Once wanted reaches a later key frame that decodes, the search starts there and the video recovers.

After a refusal I do not resume from last in the same call. A failed decode may have touched the decoder's reference picture, so the second search receives kNoFrame and has to start from a key frame. Holding the picture of last does assume that a refused frame leaves the shown picture alone. The shared surface steps describe conversion as part of a successful decode, so this is probably so, but it still has to be checked for each codec.

The alternative is to record wanted even after a failure and remember separately that the stream is broken. That needs another field in InstanceProps, while recording the frame really shown expresses the same state with the field that exists. The price is that a damaged position is tried again on every build, usually as one refused decode. A stream whose key frames are all damaged costs one attempt per key frame at or before wanted. The loop always ends, since start is never above wanted and wanted then drops below start.

For an intact stream the first pass picks the same start as before, decodes the same frames in the same order and records wanted, so nothing changes. The early return for wanted equal to last also stays, now inside the loop. What can differ is videoFrameNumber, which may lag behind the ratio while a stream is damaged. Any other reader of that number should be checked for assuming otherwise.

Tests should use a decoder that refuses chosen frames and logs its calls. They should cover a damaged inter frame reached in sequence, a damaged key frame reached both in sequence and by a jump, and recovery at the following key frame. A stream in which every frame is refused should leave both the frame number and blank as they were. An intact stream should produce the same call order as today, including when some of its frames have no data.

@@ -1,6 +1,6 @@
 // The drawing of an embedded video: the frames from the nearest usable start up to the one the
 // instance's ratio selects go through its decoder, then the decoded picture fills the character's
-// rectangle as a bitmap.
+// rectangle as a bitmap. A frame the decoder refuses shows the nearest earlier one that decodes.
 #include <new>
 
 #include "bitmap/BitmapCacheView.h"
@@ -25,6 +25,23 @@
 
 bool HasFrameData(const VideoData& v, int32_t i) { return v.frameData[i] != nullptr && v.frameLengths[i] > 0; }
 
+// The frame to start decoding at to reach the wanted one: the next after the last decoded frame (kNoFrame:
+// none to go on from) when no key frame lies between it and the wanted one; otherwise the nearest key frame
+// at or before the wanted one. -1 when there is none.
+int32_t FindDecodeStart(DisplayObject* instance, VideoDecoder* decoder, const VideoData& v, int32_t wanted,
+                        int32_t last) {
+    for (int32_t i = wanted; i >= 0; --i) {
+        if (last != kNoFrame && last >= i - 1 && last < wanted) {
+            for (int32_t j = last + 1; j < v.frameCount; ++j)
+                if (HasFrameData(v, j)) return j;
+            return -1;
+        }
+        if (HasFrameData(v, i) && decoder->IsKeyFrame(instance, v.frameData[i], int32_t(v.frameLengths[i])))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DisplayObject::DecodeVideoFrames() {
@@ -36,33 +53,26 @@
     if (!frame || !decoder || v.codec < 2 || v.codec > 5 || v.frameCount == 0 || !v.frameData || !v.frameLengths)
         return;
     int32_t wanted = (v.fixedFrame != kNoFrame ? v.fixedFrame : props->ratio) % v.frameCount;
-    // A frame without data shows the nearest earlier one.
-    while (wanted >= 0 && !HasFrameData(v, wanted)) --wanted;
-    if (wanted < 0) return;
     const int32_t last = props->videoFrameNumber;
-    if (wanted == last) return;
-    // Go on from the last decoded frame when no key frame lies between it and the wanted one; otherwise
-    // start at the nearest key frame at or before the wanted one.
-    int32_t start = -1;
-    for (int32_t i = wanted; i >= 0; --i) {
-        if (last != kNoFrame && last >= i - 1 && last < wanted) {
-            for (int32_t j = last + 1; j < v.frameCount; ++j)
-                if (HasFrameData(v, j)) {
-                    start = j;
-                    break;
-                }
-            break;
+    int32_t shown = -1;
+    // After a refused start the decoder's reference is not trusted: the next try begins at a key frame.
+    for (int32_t resume = last; shown < 0; resume = kNoFrame) {
+        // A frame without data shows the nearest earlier one.
+        while (wanted >= 0 && !HasFrameData(v, wanted)) --wanted;
+        if (wanted < 0 || wanted == last) return;
+        const int32_t start = FindDecodeStart(this, decoder, v, wanted, resume);
+        if (start < 0) return;
+        // The frames after a refused one build on it, so the run ends there.
+        for (int32_t i = start; i <= wanted; ++i) {
+            if (!HasFrameData(v, i)) continue;
+            if (!decoder->DecodeFrame(this, v.frameData[i], int32_t(v.frameLengths[i]))) break;
+            shown = i;
         }
-        if (HasFrameData(v, i) && decoder->IsKeyFrame(this, v.frameData[i], int32_t(v.frameLengths[i]))) {
-            start = i;
-            break;
-        }
+        wanted = start - 1;
     }
-    if (start < 0) return;
-    for (int32_t i = start; i <= wanted; ++i)
-        if (HasFrameData(v, i)) decoder->DecodeFrame(this, v.frameData[i], int32_t(v.frameLengths[i]));
-    // The number lives in the instance, so that instances of one stream decode independently.
-    SetVideoFrameNumber(uint16_t(wanted));
+    // The number lives in the instance, so that instances of one stream decode independently. It is the
+    // frame really shown, so that a damaged stream goes on from there.
+    SetVideoFrameNumber(uint16_t(shown));
     frame->blank = 0;
 }
 
